When the viewed file's path is longer than the 80-column last row, the footer shows only its beginning, so the file's own name, the part a reader needs most, is often off the row. For such a path the footer should show the end instead, with a visible sign that the front is left out, and start at a directory boundary where possible. Paths that fit, and messages shown on that row, should look as they do now.

The last row is drawn by `footer_row`, which blanks the row and writes at most 80 bytes of the text with `put_st`. `footer` hands it `zv.name` as it stands, so a long path loses its tail. The cut itself is sound, because a long text must not run into the screen's last cell and scroll the screen. It only falls at the wrong end for a path: the leading directories survive, while the file name goes, and nothing on the row says that something is missing.

Take `/srv/archive/`, then a directory name of 70 letters `a`, then `/logs/2024/boot.log`, which makes 102 bytes. Today the row holds `/srv/archive/` and 67 of the letters, and `boot.log` does not appear. With the new lines the last 77 bytes are considered, the first slash among them is the one before `logs`, and the row reads `.../logs/2024/boot.log`. A path of exactly 80 bytes still fits and is drawn whole, as it is now.

I shorten the path in a helper that only `footer` uses, and leave the cut inside `footer_row` at the end of the text. `show_note` draws through the same routine, and a message such as "Nothing to search for: press / first" reads from its beginning, so a long message should still lose its end. Moving the rule into `footer_row` would treat the two alike. `put_file_field` from the toolkit is no help either, since it also drops the end of a long text. The mark is three plain dots, which need no particular code page and leave 77 cells for the path.

Starting at a slash avoids showing the second half of a directory name as if it were a whole one. It costs some cells, but it cannot cost the file name: a last component of up to 76 bytes has its slash inside the 77 bytes kept, and one of exactly 77 bytes fills them. A longer component has no slash in that range, so its own last 77 bytes follow the dots, which at least keeps the extension. Bytes and cells agree here, because `put_st` writes exactly as many cells as the length it is given, so counting with `strlen` remains right. The helper returns a `std::string`, and the temporary lives until `footer_row` returns, so passing its `c_str()` is safe.

A test should pin the last row for a path of 80 bytes, which stays whole, and for one of 81 bytes, which begins with the dots. It should also cover a long path whose tail contains a slash, a single component longer than 77 bytes, and a message over 80 bytes that still keeps its beginning. The comment on `footer_row` speaks of a long path and the one in `footer` says the word is shown as passed, so both need new wording.

@@ -5,6 +5,7 @@
 #include <conio.h>
 #include <cstring>
 #include <mouse.h>
+#include <string>
 #include <video.h>
 
 const char TEXT_HEADING[] = "ESC EXIT\xB3Up    \xB3"
@@ -48,22 +49,38 @@
 
 namespace {
 
+constexpr size_t FOOTER_CELLS = 80; // the last row's width
+const char CUT_MARK[] = "...";      // stands for the front of a long path
+
 // One text on the last row in the heading colour, cut at the row's end: a
-// long path must not wrap onto the screen's last cell and scroll the screen.
+// long text must not wrap onto the screen's last cell and scroll the screen.
 void footer_row(const ZRVIEW& zv, const char* text) {
     const int R = zv.rows;
     con::window(1, 1, 80, R);
     video.attribute = uint8_t(zv.heading_color);
     con::gotoxy(1, R);
     con::clreol();
-    put_st(1, R, text, int(std::min<size_t>(strlen(text), 80)));
+    put_st(1, R, text, int(std::min(strlen(text), FOOTER_CELLS)));
     video.attribute = uint8_t(zv.text_color);
+}
+
+// The path as the last row shows it: whole when it fits, else its end behind
+// CUT_MARK, because the end names the file.  The end starts at the first
+// slash among the bytes that fit, so that no directory shows in part; without
+// a slash there the file's own name fills the row, cut at its front if need be.
+std::string footer_name(const char* path) {
+    const size_t len = strlen(path);
+    if (len <= FOOTER_CELLS) return path;
+    const size_t room = FOOTER_CELLS - (sizeof CUT_MARK - 1);
+    const char* tail = path + (len - room);
+    if (const char* slash = strchr(tail, '/')) tail = slash;
+    return std::string(CUT_MARK) + tail;
 }
 
 } // namespace
 
 void footer(ZRVIEW& zv) {
-    footer_row(zv, zv.name); // word 1 as passed
+    footer_row(zv, footer_name(zv.name).c_str()); // word 1, a long one by its end
     zv.footer_note = false;
 }
 
